The PLANE block and the two lines that open each SRF point can show a zero with a minus sign. A hypocentre offset of -2.8e-17 km, which is only rounding error, comes out as -0.0000, and a rake of -0.0 comes out as -0. Such text is confusing to read, and it makes two files differ where their printed numbers are equal.

Write zero without a sign in the fixed-decimal columns of those lines, angles included. Other numbers there must keep their present text. The exponent columns, the slip-rate samples and the returned slip stay as they are.

The header and the point writer hand their doubles straight to printf conversions. printf keeps the sign of the argument even when every printed digit is zero, so a tiny negative number in a %10.4f column becomes -0.0000. Nothing between the struct fields and `appendf` looks at that case today. The output is still a valid number, but the sign says something that the printed digits do not.

The likeliest source is arithmetic on positions. `shyp` is measured from the top centre, so it takes both signs, and a centred hypocentre is probably computed as a difference that may miss zero by one rounding error. With `shyp` at -2.8e-17, the present %10.4f gives three blanks and then -0.0000. With the new code it gives four blanks and then 0.0000. The column stays 10 characters wide, so the line keeps its layout.

The angles have the same problem in a slightly different form. They are printed with %4.*f, and the precision comes from `angle_decimals`, which is declared to give no decimals for a whole number of degrees. A rake of -0.0 therefore prints as two blanks and -0 today, and will print as three blanks and 0. A strike of -0.00001 degrees gets 4 decimals and prints as -0.0000. It becomes 0.0000, which is one character shorter because that text is already wider than the 4-column minimum. The fields are separated by blanks, so a reader that splits on blanks is not affected.

SLIP1 can show it too. If the samples sum to a small negative number and `p.dt * sum` is -0.00001, the %10.4f column reads -0.0000 now and will read 0.0000. I change only what is printed there. The function still returns `slip1` itself, because the fault run stores that return value as its result and has no reason to see it altered by a text convention.

The simplest repair would be to add 0.0 to each value, but that only turns an exact -0.0 into 0.0 and leaves -2.8e-17 as it is. Rounding each value to its decimals before printing would catch both, but it scales and divides every number, and that could change a last digit near a tie. I want all other numbers to reach printf as the same double they are now, so the helper either returns its argument or returns 0.

That makes the real question whether a negative number prints with no nonzero digit. `without_negative_zero` answers the clear cases by arithmetic. Anything equal to zero becomes 0.0, and positive numbers and NaN are returned at once because `v < 0` is false for them. A number whose product with the power of ten is below -0.51 is more than half a unit of the last decimal, so a digit certainly survives and the number is returned unchanged. Negative infinity also leaves by that test.

What remains is a negative number at or below about half a unit. There I let `snprintf` format it with the same number of decimals and look for a digit from 1 to 9. A value such as -0.00005 at 4 decimals sits next to the rounding boundary, and its fate depends on the exact binary value and on printf's rounding. Asking printf means the helper and the column cannot disagree. The bound is -0.51 and not -0.5 so that rounding in the product cannot send a boundary value the wrong way.

The cost is small. Most coordinates leave after one or two comparisons, and only negative values very close to zero pay for an additional `snprintf`. The samples, which are by far the most numerous numbers in a long point, do not go through the helper at all.

I leave the exponent columns and the samples alone deliberately. A small negative number in %12.5e keeps its significant digits, so rounding never reduces it to a signed zero; only an exact -0.0 would show one. The samples are also meant to match printf's %13.5e text, and SLIP1 is summed from that text. For the same reason TINIT is treated only in the version 1.0 layout, where it is a %10.4f column, and not in the layout with VS and DEN, where it is %13.6e. I add a sentence to the comment at the samples so that this difference looks intended.

For the call sites I want the number of decimals stated once per kind of column. `fixed6` serves the longitudes and latitudes, and `fixed4` serves lengths, depths, times and slip. An angle needs both its precision and its value, and the value must be judged at that same precision, so `angle_column` returns the pair. This also replaces the separate `ds`, `dd` and `dr` variables in the point writer and the inline `angle_decimals` calls in the header.

No signature changes, so the callers compile as before. The Python binding and the fault run both use `srf_header`, so both get the unsigned zero in their PLANE blocks. The only text that can differ is a field that shows a negative zero today. A stored reference file that contains such a field would have to be regenerated, and that still has to be checked.

Tests should pin a PLANE block with `shyp` at -2.8e-17 and an angle of -0.0, and a point with a tiny negative longitude, a rake of -0.0 and a small negative slip whose return value stays negative. They should also check that -0.0001 in a 4-decimal column keeps its sign, that a value near -0.00005 agrees with printf, and that a sample of -0.0 still prints with its sign. A version 1.0 point with TINIT at -0.00001 covers the branch that differs between the two layouts.

@@ -14,6 +14,22 @@
 constexpr double exact_tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// `v` as a column of `decimals` decimals is to show it: 0 for -0.0 and for a
+// negative number that printf would round to "-0.0000", else `v` itself.
+double without_negative_zero(double v, int decimals) {
+  if (v == 0) return 0.0;  // -0.0 too
+  // Below -0.51 units of the last decimal a digit is left for certain.
+  if (!(v < 0) || v * exact_tens[decimals] < -0.51) return v;
+  // Nearer to zero printf itself decides, as it does in the column.
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return std::strpbrk(text, "123456789") ? v : 0.0;
+}
+
+// The values of the %.6f columns (degrees) and of the %.4f ones (km, s, cm).
+double fixed6(double v) { return without_negative_zero(v, 6); }
+double fixed4(double v) { return without_negative_zero(v, 4); }
+
 // One sample as %13.5e, and the value that text reads back as. to_chars
 // gives the same correctly rounded digits as printf's %.5e, several times
 // faster; the field is padded to 13 columns as %13.5e pads it.
@@ -24,6 +40,17 @@
   if (n < 13) out.append(13 - n, ' ');
   out.append(buf, n);
   return printed_value(buf, n);
+}
+
+// An angle as %4.*f takes it: its decimals, and the value to print with them.
+struct AngleColumn {
+  int decimals;
+  double degrees;
+};
+
+AngleColumn angle_column(double degrees) {
+  int d = angle_decimals(degrees);
+  return {d, without_negative_zero(degrees, d)};
 }
 
 }  // namespace
@@ -84,16 +111,20 @@
   std::string out = h.version + "\n";
   if (!h.planes.empty()) appendf(out, "PLANE %zu\n", h.planes.size());
   for (const SrfPlane& p : h.planes) {
-    appendf(out, "%12.6f %11.6f %5d %5d %10.4f %10.4f\n", p.elon, p.elat, p.nstk, p.ndip, p.len, p.wid);
-    appendf(out, "%4.*f %4.*f %10.4f %10.4f %10.4f\n", angle_decimals(p.stk), p.stk, angle_decimals(p.dip), p.dip,
-            p.dtop, p.shyp, p.dhyp);
+    // A centred hypocentre may come as -1e-17 km: no column shows "-0.0000".
+    AngleColumn stk = angle_column(p.stk), dip = angle_column(p.dip);
+    appendf(out, "%12.6f %11.6f %5d %5d %10.4f %10.4f\n", fixed6(p.elon), fixed6(p.elat), p.nstk, p.ndip,
+            fixed4(p.len), fixed4(p.wid));
+    appendf(out, "%4.*f %4.*f %10.4f %10.4f %10.4f\n", stk.decimals, stk.degrees, dip.decimals, dip.degrees,
+            fixed4(p.dtop), fixed4(p.shyp), fixed4(p.dhyp));
   }
   appendf(out, "POINTS %ld\n", np);
   return out;
 }
 
 double append_srf_point(std::string& out, const SrfPoint& p, const float* rate, int nt1) {
-  // The samples first, as printed, so that SLIP1 is what they carry.
+  // The samples first, as printed, so that SLIP1 is what they carry. They and
+  // the other exponent columns keep the sign of a -0.0, as printf does.
   thread_local std::string samples;  // kept between points: no allocation per point
   samples.clear();
   double sum = 0;
@@ -102,14 +133,16 @@
     if (k % 6 == 0 || k == nt1) samples += '\n';
   }
   double slip1 = p.dt * sum;
-  int ds = angle_decimals(p.stk), dd = angle_decimals(p.dip), dr = angle_decimals(p.rake);
+  double lon = fixed6(p.lon), lat = fixed6(p.lat);
+  AngleColumn stk = angle_column(p.stk), dip = angle_column(p.dip), rake = angle_column(p.rake);
   if (p.has_medium)
-    appendf(out, "%12.6f %11.6f %12.5e %4.*f %4.*f %12.5e %13.6e %12.5e %13.5e %13.5e\n", p.lon, p.lat, p.dep, ds,
-            p.stk, dd, p.dip, p.area, p.tinit, p.dt, p.vs, p.den);
+    appendf(out, "%12.6f %11.6f %12.5e %4.*f %4.*f %12.5e %13.6e %12.5e %13.5e %13.5e\n", lon, lat, p.dep,
+            stk.decimals, stk.degrees, dip.decimals, dip.degrees, p.area, p.tinit, p.dt, p.vs, p.den);
   else
-    appendf(out, "%12.6f %11.6f %12.5e %4.*f %4.*f %12.5e %10.4f %12.5e\n", p.lon, p.lat, p.dep, ds, p.stk, dd, p.dip,
-            p.area, p.tinit, p.dt);
-  appendf(out, "%4.*f %10.4f %6d %10.4f %6d %10.4f %6d\n", dr, p.rake, slip1, nt1, 0.0, 0, 0.0, 0);
+    appendf(out, "%12.6f %11.6f %12.5e %4.*f %4.*f %12.5e %10.4f %12.5e\n", lon, lat, p.dep, stk.decimals,
+            stk.degrees, dip.decimals, dip.degrees, p.area, fixed4(p.tinit), p.dt);
+  appendf(out, "%4.*f %10.4f %6d %10.4f %6d %10.4f %6d\n", rake.decimals, rake.degrees, fixed4(slip1), nt1, 0.0, 0,
+          0.0, 0);
   out += samples;
   return slip1;
 }
